The raster surface takes a device-pixel ratio that scales draw widths and the label font, but the test canvas always draws at ratio one, so nothing checks what a high-density screen gets. Let tests draw on a raster canvas at a chosen ratio. Check that dots, lines, rings and box sides get the rounded device width, that a ring stays in place, that labels grow from the same position, and that a resize to a new ratio keeps the window. The test that draws twice in exclusive-or should also run at ratio two. Existing checks must stay.

`Lienzo` builds its raster surface with `raster(QSize(100, 100))`, so the surface takes its default ratio, which is 1. `Opciones` holds `espejo`, `vectorial`, `suave` and `ancho`, and none of them reaches the ratio. Every test that draws on this canvas therefore draws with logical and device pixels being the same thing.

The ratio is part of what the surface promises. Its header says that a draw width of w draws round(w * dpr) pixels, at least one, and that the label font is scaled as well. It also says that two-pixel lines and rings, which are one logical pixel at twice the density, take a faster path of their own. A mistake in that scaling would give hairlines or tiny labels on a dense screen, while a canvas fixed at ratio 1 would show nothing wrong.

The natural place for the ratio is `Opciones`. I add a `dpr` field with a default of 1 and pass it to the `raster` constructor. Since it comes last, after `ancho`, the designated initializers that tests already use keep their order and stay valid. A canvas built without naming `dpr` gets the ratio it gets today.

The alternative is to build a bare `SuperficieQt` in each new test. That would repeat the window, the black background, the white foreground and the draw width that the `Lienzo` constructor already sets up, and it would lose `lit()`. One extra field costs less and also lets the exclusive-or test use the same canvas.

The vector surface has no ratio: its constructor takes a painter, a size and a smoothness flag. I do not want to invent a meaning for it there, so the comment above `Lienzo` says that `dpr` belongs to the raster surface. A canvas with `vectorial` set simply draws as before, because its figures go through `pintorSup`.

For dots I want a small table of ratio, logical width and expected device pixels. Ratio 1.25 with width 1 gives 1.25, which rounds to 1, while ratio 1.75 with width 1 rounds to 2. Ratio 1.25 with width 3 gives 3.75, hence 4. I leave out products that end in exactly one half, such as 1.5 times 3, because the header does not say which way they round and a test should not settle that by accident.

Take a logical width of 2 at ratio 2.5, with a dot at (0.01, -0.01). With 50 pixels a unit, that point is pixel position (50.5, 50.5). Today the canvas can only ask for ratio 1, so a width of 2 gives a dot two pixels across. With the new option the same call must give a dot five pixels across, and the crisp check expects a lit box of 5 by 5.

A size alone would accept a dot of the right extent with the wrong shape or place. So each case also draws the dot on a plain canvas whose width is already the expected number of device pixels, and compares the two images whole. This comparison runs crisp and smooth. The exact box size is only asked of the crisp dot, since a smooth rim may shade its outer pixels differently.

Lines, rings and box sides go through other drawing code than dots, so I check them separately at ratio 2 with the default width of 1. A one-pixel-wide strip cut across the line, the ring and the box's left side must show two lit pixels. I do not demand that a ring at ratio 2 match a plain ring of width 2 pixel for pixel. The header allows a special path for two-pixel strokes, and the promise there is about width. The existing `cerca` helper is enough to show that the ring has not moved.

A resize needs its own test, because a window can move from one screen to another with its draw width already set. I draw a dot at ratio 1, resize to 200 by 200 at ratio 2, and check that the image is empty, since the header says a resize clears to the background. The next dot must then be two pixels across without another call to `setDrawWidth` or `setWindow`. Going back to 100 by 100 at ratio 1 must give a single pixel again.

The coordinates in that test need some care. On the larger image there are 100 pixels a unit, so (0.5075, -0.0075) falls at about (150.75, 100.75), and the expected box is `QRect(150, 100, 2, 2)`. I choose a quarter pixel away from the centre on purpose. At an exact half, a tiny floating-point error in the multiplication could push the dot to a neighbouring pixel and make the test fragile.

Labels cannot be held to exactly double, because hinting and rounding change glyph widths between sizes. From (-0.8, 0.8), which is pixel (10, 10), the label at ratio 2 must lie within 60 by 24 pixels and be more than one and a half times as tall and as wide as at ratio 1. Two labels in a row must be at least 18 pixels taller than one, so the line advance has to grow too. An exact check is still possible with `setFont`: a font of 11 pixels at ratio 2 and the same font at 22 pixels at ratio 1 should leave equal images. I include `<QFont>` for that, and I also require the label to have left some ink, so that two blank images cannot pass.

The exclusive-or test loops over `suave` only. Drawing twice must restore the image with scaled strokes and labels too, so I let the loop run over four `Opciones`: crisp and smooth, each at ratio 1 and ratio 2. Building `Lienzo` from the option set leaves the body of the loop untouched, whereas a second nested loop would only reindent it. The last message then has to print both `o.suave` and `o.dpr`, so that a failure names its combination.

The opening comment of the file lists what these tests judge, so it gains the ratio as well. All the checks rest on the documented scaling, and the resize check also assumes that a window once set survives a new size, which is probably why the surface keeps a flag for it. The existing assertions are left as they are, and the exclusive-or ones now apply to two more canvases.

@@ -1,12 +1,14 @@
 // The Qt drawing surfaces, judged by the pixels they leave: a mirrored window
 // mirrors figures but not labels, degenerate windows are refused, invisible
-// lines and boxes only move the position, widths are whole pixels, and
-// exclusive-or drawing is undone by drawing again. The vector surface, drawn
+// lines and boxes only move the position, widths are whole pixels, a pixel
+// ratio scales strokes and labels but moves no figure, and exclusive-or
+// drawing is undone by drawing again. The vector surface, drawn
 // into an image, must put its figures where the raster one does.
 #include "raster/superficie_qt.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -39,13 +41,16 @@
 struct Opciones {
     bool espejo = false, vectorial = false, suave = false;
     int ancho = 1;
+    double dpr = 1;
 };
 
 // A 100 x 100 image over the window [-1, 1] x [-1, 1], y upwards, mirrored
 // left-right when asked: 50 pixels a unit. `vectorial` draws through the
-// vector surface instead of the raster one.
+// vector surface instead of the raster one. `dpr` is the raster surface's
+// pixel ratio, the image staying 100 device pixels wide; the vector surface
+// has none.
 struct Lienzo {
-    explicit Lienzo(Opciones o = {}) : raster(QSize(100, 100)) {
+    explicit Lienzo(Opciones o = {}) : raster(QSize(100, 100), o.dpr) {
         if (o.vectorial) {  // the background fills the image
             pintor = std::make_unique<QPainter>(&imagen);
             pintorSup = std::make_unique<SuperficiePintor>(*pintor, QSizeF(100, 100), o.suave);
@@ -183,6 +188,53 @@
     for (const QImage& girado : {disco.mirrored(true, false), disco.mirrored(false, true),
                                  disco.transformed(QTransform().rotate(90))})
         EXPECT_EQ(disco, girado);
+}
+
+// At a pixel ratio, a width of w is round(w * ratio) device pixels, and the
+// figures stay where the window puts them.
+TEST(SuperficieQt, APixelRatioWidensStrokesWithoutMovingFigures) {
+    const struct {
+        double dpr;
+        int ancho, pixeles;
+    } casos[] = {{1.25, 1, 1}, {1.75, 1, 2}, {2, 1, 2}, {1.25, 3, 4}, {2.5, 2, 5}, {3, 2, 6}};
+    for (const bool suave : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(testing::Message() << "suave " << suave << " dpr " << c.dpr << " ancho " << c.ancho);
+            Lienzo denso({.suave = suave, .ancho = c.ancho, .dpr = c.dpr});
+            Lienzo llano({.suave = suave, .ancho = c.pixeles});
+            EXPECT_EQ(denso.raster.devicePixelRatio(), c.dpr);
+            denso.s().point(0.01, -0.01);
+            llano.s().point(0.01, -0.01);
+            EXPECT_TRUE(suave || denso.lit().size() == QSize(c.pixeles, c.pixeles)) << denso.lit().width();
+            EXPECT_EQ(denso.image(), llano.image());
+        }
+
+    // One logical pixel at ratio two is two pixels across in every stroke.
+    Lienzo linea({.dpr = 2}), anillo({.dpr = 2}), caja({.dpr = 2}), llano({.ancho = 2});
+    linea.s().line(-0.8, 0.9, 0.4, 0.9);
+    EXPECT_EQ(tinta(linea.image().copy(40, 0, 1, 50)).height(), 2) << "across a line";
+    anillo.s().circle(0, 0, 0.5, kBlanco);
+    EXPECT_EQ(tinta(anillo.image().copy(0, 50, 50, 1)).width(), 2) << "across a ring";
+    caja.s().box(-0.5, 0.5, 0.5, -0.5);
+    EXPECT_EQ(tinta(caja.image().copy(0, 50, 50, 1)).width(), 2) << "across a box's side";
+    llano.s().circle(0, 0, 0.5, kBlanco);
+    EXPECT_TRUE(cerca(anillo.lit(), llano.lit())) << "the ring stays in its place";
+}
+
+// A new size and ratio clear the image, but keep the window and the draw
+// width as set, which is scaled afresh.
+TEST(SuperficieQt, AResizeKeepsTheWindowAndRescalesTheWidth) {
+    Lienzo l;
+    l.s().point(0.51, -0.01);
+    EXPECT_EQ(l.lit(), QRect(75, 50, 1, 1));
+    l.raster.resize(QSize(200, 200), 2);
+    EXPECT_TRUE(l.lit().isEmpty());
+    EXPECT_EQ(l.s().windowWidth(), 2);
+    l.s().point(0.5075, -0.0075);  // now 100 pixels a unit
+    EXPECT_EQ(l.lit(), QRect(150, 100, 2, 2));
+    l.raster.resize(QSize(100, 100), 1);
+    l.s().point(0.51, -0.01);
+    EXPECT_EQ(l.lit(), QRect(75, 50, 1, 1));
 }
 
 // Before a window is set, chart units are the image's pixels, y upwards.
@@ -260,6 +312,36 @@
         }
 }
 
+// Labels grow with the pixel ratio, and the step between lines with them,
+// hanging from the same position.
+TEST(SuperficieQt, APixelRatioEnlargesLabelsFromTheSamePosition) {
+    const auto rotulo = [](double dpr, int lineas) {
+        Lienzo l({.dpr = dpr});
+        l.s().moveTo(-0.8, 0.8);
+        for (int i = 0; i < lineas; ++i) l.s().print("M 31");
+        return l.lit();
+    };
+    const QRect simple = rotulo(1, 1), doble = rotulo(2, 1), dos = rotulo(2, 2);
+    EXPECT_TRUE(QRect(10, 10, 60, 24).contains(doble)) << doble.width() << "x" << doble.height();
+    EXPECT_GT(doble.height() * 2, simple.height() * 3);
+    EXPECT_GT(doble.width() * 2, simple.width() * 3);
+    EXPECT_GE(dos.height(), doble.height() + 18);
+
+    // A font given is scaled too: 11 pixels at ratio two are 22 at ratio one.
+    QFont pequena("DejaVu Sans"), grande("DejaVu Sans");
+    pequena.setPixelSize(11);
+    grande.setPixelSize(22);
+    Lienzo denso({.dpr = 2}), llano;
+    denso.raster.setFont(pequena);
+    llano.raster.setFont(grande);
+    for (Lienzo* l : {&denso, &llano}) {
+        l->s().moveTo(-0.8, 0.8);
+        l->s().print("M 31");
+    }
+    EXPECT_FALSE(llano.lit().isEmpty());
+    EXPECT_EQ(denso.image(), llano.image());
+}
+
 // A smooth edge mixes the figure's colour into what lies under it in the
 // same measure in every channel; crisp drawing leaves no mixed pixel.
 TEST(SuperficieQt, SmoothEdgesBlendEveryChannelAlike) {
@@ -305,8 +387,9 @@
 }
 
 TEST(SuperficieQt, DrawingACircleTwiceInExclusiveOrRestoresTheImageSmoothOrNot) {
-    for (const bool suave : {false, true}) {
-        Lienzo l({.suave = suave});
+    for (const Opciones& o : {Opciones{}, Opciones{.suave = true}, Opciones{.dpr = 2},
+                              Opciones{.suave = true, .dpr = 2}}) {
+        Lienzo l(o);
         SuperficieQt& s = l.raster;
         for (int i = 0; i < 100; ++i) {  // something under the circle
             s.setForeground(Rgb(i * 2, 255 - i, 90));
@@ -333,7 +416,7 @@
         s.circle(0.1, -0.2, 0.5, Rgb(255, 255, 0));
         s.moveTo(0.1, -0.2);
         s.print("M 31");
-        EXPECT_EQ(s.image(), antes) << suave;
+        EXPECT_EQ(s.image(), antes) << o.suave << " " << o.dpr;
     }
 }
 
